When `OpenStudy` fails, its caller gets only the `error` text, and that text is often too vague to act on. An unknown case, one in another data folder and one just deleted for missing files all read "is not listed or its files are missing". A refused analysis name gives no reason.

Let `error` state the outcome of choosing the case. It should also add any known detail about a recording lock, an unfinished deletion, an unusable system database, a refused name, a deleted analysis or a missing start or duration. Return values, questions and existing specific messages stay.

`OpenStudy` serves callers that make the choice themselves, such as the screenshot tool and the window tests. They receive a `bool` and the `error` string, so whatever `error` leaves out is lost to them. A person at the screen may also see a message through `m_sink`, but a tool that prints the string gets no benefit from that.

The largest loss is after `cases.Choose(row)`. The present conditional expression singles out `BeingRecorded` and `DatabaseRefused` and sends every other result to one sentence, "is not listed or its files are missing". `CCaseList::ChooseResult` also distinguishes `NoSelection`, `Kept`, `Deleted`, `DeleteFailed` and `OtherDataFolder`. For `OtherDataFolder` the shared sentence is wrong, because that case is listed and the refusal concerns where its folder lies.

`Deleted` matters even more. There the user has agreed to delete the case, and the caller should learn that it is gone. With the present text a script could reasonably retry with the same GUID, expecting the files to turn up. The new text says that the files were missing and that the case has been deleted.

I replace the nested conditional with a `switch` in a file-local function, `WhyNotChosen`. Extending the conditional by five more results would be hard to read. A `switch` without a `default` also lets the compiler's enumeration warning, where it is enabled, point at a result added later. The function lives in an unnamed namespace because it needs no member of `CAnalysisApp`, and the class declaration stays as it is.

Take the GUID `{A}` with a row of -1. The present code sets `chosen` to `NoSelection` and reports "the case {A} is not listed or its files are missing". The new code reports "the case {A} is not listed". If the same case is listed but `Choose` returns `OtherDataFolder`, the present text is that same sentence, while the new one is "the case {A} is not opened: its folder lies in another data folder".

Some results have more detail available. `GetLockProblem` explains a `BeingRecorded` result, including a lock file that this user cannot read. I keep "is being recorded" as the start of the message and append the lock's words when there are any. A caller that looks for the present wording still finds it, and the unreadable lock is named.

`UnfinishedDeletions` explains a different situation: a stopped deletion may have left a case's folder aside. Its lines have the form of the GUID, a colon, a blank and the reason. `LeftByDeletion` compares that whole prefix, removes it and joins several reasons with a semicolon. I use it for `NoSelection`, `Kept` and `DeleteFailed`, where a folder set aside can explain why the case or its files are absent. The deletion itself is untouched, since this only reads what `Load` collected.

A failed `Load` currently gives just "the cases cannot be read". `InitInstance` already asks `WhyNotPlainFiles` about the system database when its own set-up fails, so the same question fits here. An empty answer leaves the sentence exactly as it is today. A non-empty one follows a colon. I do not claim more than that, because a read can fail for reasons this check does not cover.

The name check has the same weakness further down. On a refusal the lambda passes the message to `m_sink` and returns `std::nullopt`, after which `Ok` probably returns `Stay`. The caller then reads "the analysis X was not opened" with no mention of the name. I keep the question to the sink and store a short reason in `nameRefusal`, which outlives the lambda call and is read only after `Ok` returns.

I build that reason from what `CAnalysisNameCheck` declares, and not from the contents of `StudyMessage`, which is meant for the message box. A name of blanks is recognised directly. A refusal that `CheckText` also gives concerns the text itself. Otherwise `clearEdit` marks a name already in use, and anything left gets a neutral "the name is refused". For the name `..`, the present error is "the analysis .. was not opened", and the new one adds ": the name cannot be used for a folder".

Two more `Stay` outcomes can be recognised from the choice. If the analysis was found before `Ok` and is no longer found afterwards, its missing database led to its deletion. This relies on the choice dropping the removed row from its list, which is probably so but should be checked. If it does not, the error merely stays as general as it is now. If the analysis was not found and `GetNewAnalysisEntry` is empty, the case has no start or no duration, and the message states that.

The order of these reasons matters. A database problem comes first, as it is the only detail the present code appends and its message must not change. The name refusal follows because it was recorded during this very call. The two inferred reasons come last, and when none applies `WithDetail` returns the sentence without a trailing colon.

The control flow does not change. The same paths return false, `Choose` still never sees a negative row, and a success still leaves `error` alone. `OnOpenStudy` has no `error` parameter, so this needs nothing from it. The comment above `OpenStudy` should state the new promise, and so should the description at the top of the file.

Tests should pin down an unknown GUID, whose error should say "is not listed" and no longer mention missing files, and a case whose folder belongs to another data folder. A third should pass an unusable new name and expect both the general sentence and the name reason. It is also worth keeping a check that a refused personal database still produces "is not opened: " followed by the database problem, since that message must survive unchanged.

@@ -4,8 +4,9 @@
  * problem, leaving what already exists to ExitInstance, which the destructor also calls.
  * OnOpenStudy asks the user through dialogs and OpenStudy takes the choice from its caller. Both
  * work through a CCaseList and a CAnalysisChoice on the shared m_context, and both end in
- * StudyChosen. The small overrides at the end are the outlets handed to the main frame for a
- * language change.
+ * StudyChosen. A caller of OpenStudy may have nobody at the screen, so its error text carries the
+ * reason that the case list or the choice knows. The small overrides at the end are the outlets
+ * handed to the main frame for a language change.
  */
 #include "analysis/app/CAnalysisApp.h"
 
@@ -41,6 +42,89 @@
 namespace QEL::VY7::Analysis::App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text`, followed by a colon and `detail` when there is a detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// What a stopped deletion of the case left and Load could not clear up; empty when there is
+// nothing. The list names each case first ("{GUID}: the folder and why"), which is cut off here
+// because the error names the case already.
+std::string LeftByDeletion(const CCaseList& cases, const std::string& guid) {
+    const std::string prefix = guid + ": ";
+    std::string left;
+    for (const std::string& line : cases.UnfinishedDeletions()) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!left.empty())
+            left += "; ";
+        left += line.substr(prefix.size());
+    }
+    return left;
+}
+
+// The error for a case that was not chosen. No default label, so that the compiler can point at
+// a result added later.
+std::string WhyNotChosen(CCaseList::ChooseResult result, const CCaseList& cases, const std::string& guid) {
+    using Result = CCaseList::ChooseResult;
+    const std::string which = "the case " + guid;
+    switch (result) {
+    case Result::Chosen:
+        break;
+    case Result::NoSelection:
+        return WithDetail(which + " is not listed", LeftByDeletion(cases, guid));
+    case Result::Kept:
+        return WithDetail(which + " is not opened: its files are missing", LeftByDeletion(cases, guid));
+    case Result::Deleted:
+        return which + " is not opened: its files were missing and it has been deleted";
+    case Result::DeleteFailed:
+        return WithDetail(which + " is not opened: its files are missing and it could not be deleted",
+                          LeftByDeletion(cases, guid));
+    case Result::BeingRecorded:
+        // The detail also tells a lock file that cannot be read from a night being recorded.
+        return WithDetail(which + " is being recorded", cases.GetLockProblem());
+    case Result::OtherDataFolder:
+        return which + " is not opened: its folder lies in another data folder";
+    case Result::DatabaseRefused:
+        return which + " is not opened: " + cases.GetDatabaseProblem();
+    }
+    return {};
+}
+
+// Why `check` refused `name`, in words for the error; the sink gets the message of the check.
+std::string WhyNameRefused(const std::string& name, const CAnalysisNameCheck::Result& check) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the name is blank";
+    // The rules of the text alone come first: what they refuse has nothing to do with the case.
+    if (CAnalysisNameCheck::CheckText(name).refusal)
+        return "the name cannot be used for a folder";
+    // The name is not blank, so an edit to be cleared means a name in use.
+    if (check.clearEdit)
+        return "the case already has an analysis or a folder of this name";
+    return "the name is refused";
+}
+
+// Why Ok stayed, as far as the choice tells; empty when it does not. `wasListed` says whether the
+// analysis was there before Ok.
+std::string WhyNotOpened(const CAnalysisChoice& choice, const std::string& name, bool wasListed,
+                         const std::string& nameRefusal) {
+    if (!choice.GetDatabaseProblem().empty())
+        return choice.GetDatabaseProblem();
+    if (!nameRefusal.empty())
+        return nameRefusal;
+    if (wasListed && choice.FindAnalysis(name) < 0)
+        return "its database was missing and it has been deleted";
+    if (!wasListed && !choice.GetNewAnalysisEntry())
+        return "the case has no start or no duration";
+    return {};
+}
+
+} // namespace
 
 CAnalysisApp::CAnalysisApp(Common::CAppPath appPath, std::string lockName)
     : m_appPath(std::move(appPath)), m_lockName(std::move(lockName)) {
@@ -188,11 +272,13 @@
     return StudyChosen();
 }
 
-// Every path that returns false fills `error` first; on success it is left as it was.
+// Every path that returns false fills `error` first; on success it is left as it was. Where the
+// case list or the choice knows the reason, `error` names it, since the caller sees nothing else.
 bool CAnalysisApp::OpenStudy(const std::string& guid, const std::string& name, std::string& error) {
     CCaseList cases(m_appPath, *m_sink, m_langPack);
     if (!cases.Load()) {
-        error = "the cases cannot be read";
+        error = WithDetail("the cases cannot be read",
+                           Kompex::SQLiteDatabase::WhyNotPlainFiles(m_appPath.GetSysDBPath()));
         return false;
     }
     const int row = cases.FindRow(guid);
@@ -208,10 +294,7 @@
     // message.
     const CCaseList::ChooseResult chosen = row < 0 ? CCaseList::ChooseResult::NoSelection : cases.Choose(row);
     if (chosen != CCaseList::ChooseResult::Chosen) {
-        error = chosen == CCaseList::ChooseResult::BeingRecorded ? "the case " + guid + " is being recorded"
-                : chosen == CCaseList::ChooseResult::DatabaseRefused
-                    ? "the case " + guid + " is not opened: " + cases.GetDatabaseProblem()
-                    : "the case " + guid + " is not listed or its files are missing";
+        error = WhyNotChosen(chosen, cases, guid);
         return false;
     }
     CAnalysisChoice choice(m_context, m_appPath, *m_sink, m_langPack, *cases.GetChosen());
@@ -226,21 +309,24 @@
         choice.ClickAnalysisList(analysis);
     else
         choice.ClickNewAnalysisList(true);
+    // Filled while Ok runs and read after it.
+    std::string nameRefusal;
     // Stands in for the name dialog of OnOpenStudy. The name handed on is the one the check
-    // returns, not the raw argument, and a refusal goes to the sink and yields no name.
+    // returns, not the raw argument. A refusal goes to the sink, yields no name and is kept in
+    // words for the error.
     const CAnalysisChoice::OkResult result = choice.Ok([&]() -> std::optional<std::string> {
         const CAnalysisNameCheck::Result check =
             CAnalysisNameCheck::Check(name, m_context.m_strPatientFolder);
         if (check.refusal) {
+            nameRefusal = WhyNameRefused(name, check);
             m_sink->Ask(*check.refusal);
             return std::nullopt;
         }
         return check.name;
     });
     if (result == CAnalysisChoice::OkResult::Stay) {
-        error = "the analysis " + name + " was not opened";
-        if (!choice.GetDatabaseProblem().empty())
-            error += ": " + choice.GetDatabaseProblem();
+        error = WithDetail("the analysis " + name + " was not opened",
+                           WhyNotOpened(choice, name, analysis >= 0, nameRefusal));
         return false;
     }
     return StudyChosen();
